The check that reads a mail as a stream walks the messages twice, once in small pieces and once under a size limit. Each walk has its own loop for counting and comparing, so the rule for an acceptable message is buried in a long condition, and the two can drift apart. The label "f" given to the input is also spelled out separately at every reading and again where the expected label is built. Please remove this duplication so that the checks are easier to read and extend. The fuzz target must accept the same inputs, and abort on the same ones with the same texts.

`checkStreams` compares two further readings of the fuzz input with `mails`, the messages read from the whole bytes. The first reading goes through a `Trickle` that hands out at most `step` bytes at a time, and the second does the same with a limit of 200 bytes. Both keep a `MailText m` and a counter `n`, call `next(m)` until it returns false, compare each message with `mails[n]`, and finally check `n` against `mails.size()`. This is one algorithm written twice.

The two loops already differ in form. The first joins the bounds check and the comparison in one `||`, while the second uses an `if` and an `else if`. Both avoid indexing `mails` past its end, but a reader has to work that out separately each time. The second loop also states its rule in the negative: a message is wrong if it is not the same and its label differs, or its text is not empty, or its error does not start with the expected words. That is hard to check against the comment above the function, which says that a message is either the same or refused as too large.

I want one function, `compareMessages`, that owns the walk, with the rule passed in as a predicate. The piecewise reading passes `same`. The limited reading passes a new `sameOrRefused`, which states the rule positively: the messages are the same, or the labels match, the text is empty and the error starts with the words for a mail that is too large. By De Morgan's law this is the exact negation of the present condition. A plain function pointer is enough, because neither predicate captures anything, so I see no need for a template.

The reported texts need care, because a fuzz finding is identified by what it prints before `abort`. The present loops do not treat a surplus message alike. In pieces, it gives the same text as a differing message; under the limit, it has its own text, "a limit gave more messages". If the shared function took only two texts, one of these would change. So I pass a small struct, `Departures`, with three: one for a surplus message, one for a changed message and one for a wrong final count. The piecewise call uses its one text for the first two members, which keeps today's output.

Take the input "Subject: a", an empty line and "hi", with CR LF line ends. Its first byte is 'S', which is 83, and 83 % 13 is 5, so `step` is 6. By the contract of `classify` this is one message, so `mails.size()` is 1. In a correct reading, `n` goes from 0 to 1 and the final comparison holds, both now and with the shared function. Suppose the reader wrongly gave a second message in pieces. Today `n >= mails.size()` is 1 >= 1, and the target reports "a stream in pieces read otherwise than the whole bytes". With `compareMessages`, the same test selects `departures.extra`, which holds that same text.

Now take a message of 300 bytes that the limited reader refuses, with label "f", an empty text and an error starting with the expected words. `same` is false because the errors differ, but the three other parts of the present condition are all false too, so nothing is reported. `sameOrRefused` returns true for it through its second half, so the result is the same. If the refused message still carried the text "x", the present condition would report that a limit changed a message. The new predicate returns false, and the same text is reported.

The bounds check must still come before the indexing. In the shared function the two tests are separate `if` statements, and the second evaluates `mails[n]`. This is safe because `finding` is `[[noreturn]]` and aborts, so control never gets from a surplus message to the comparison.

One small difference is that each reading gets its own `MailText`. Today the limited reading starts with `m` still holding the last message of the piecewise one. `next` probably fills in every field, in which case this has no effect, and a fresh object is the better starting point anyway, since one reading should not feed another.

The label is the other duplication. The readings pass `QStringLiteral("f")` separately, and the expected label for an mbox repeats it inside "f#%1". I give it one name, `SourceLabel`, and build the mbox label from it with "%1#%2". The label contains no percent sign, so chaining the two `arg` calls is safe: for `i` equal to 0 the result is still "f#1", and for a single message it is still "f".

I leave the comparison of `small.kind()` with `classify(bytes)` and its early return alone, because that decides whether the limited walk takes place at all. No new fuzz cases are needed, as the set of accepted inputs does not change. What is worth running is any existing corpus, with inputs for a plain message, an mbox of several messages, a message over 200 bytes and a text that is no mail, since together they exercise both predicates and the final count.

@@ -42,6 +42,40 @@
 
 bool same(const quil::mail::MailText &a, const quil::mail::MailText &b) {
     return a.label == b.label && a.text == b.text && a.error == b.error && a.subject == b.subject && a.list == b.list;
+}
+
+// The label every reading of the bytes is given.
+const QString SourceLabel = QStringLiteral("f");
+
+// Under a size limit a message is the same, or refused as too large.
+bool sameOrRefused(const quil::mail::MailText &a, const quil::mail::MailText &b) {
+    return same(a, b) ||
+           (a.label == b.label && a.text.isEmpty() && a.error.startsWith(QStringLiteral("メールが大きすぎます")));
+}
+
+// What to report when a reading departs from that of the whole bytes.
+struct Departures {
+    const char *extra;   // a message past the last one
+    const char *changed; // a message that does not agree with its counterpart
+    const char *count;   // another number of messages in the end
+};
+
+// Reads every message of the reader beside those of the whole bytes; `agrees`
+// tells whether a message (first) may stand for its counterpart (second).
+void compareMessages(quil::mail::MailReader &reader, const QList<quil::mail::MailText> &mails,
+                     bool (*agrees)(const quil::mail::MailText &, const quil::mail::MailText &),
+                     const Departures &departures) {
+    quil::mail::MailText m;
+    qsizetype n = 0;
+    while (reader.next(m)) {
+        if (n >= mails.size())
+            finding(departures.extra);
+        if (!agrees(m, mails[n]))
+            finding(departures.changed);
+        ++n;
+    }
+    if (n != mails.size())
+        finding(departures.count);
 }
 
 bool blankOrBracket(const QString &s) {
@@ -92,37 +126,22 @@
 void checkStreams(const QByteArray &bytes, const QList<quil::mail::MailText> &mails) {
     const qint64 step = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 13;
     Trickle pieces(bytes, step);
-    quil::mail::MailReader reader(pieces, QStringLiteral("f"));
-    quil::mail::MailText m;
-    qsizetype n = 0;
-    while (reader.next(m)) {
-        if (n >= mails.size() || !same(m, mails[n]))
-            finding("a stream in pieces read otherwise than the whole bytes");
-        ++n;
-    }
-    if (n != mails.size())
-        finding("a stream in pieces gave another number of messages");
+    quil::mail::MailReader reader(pieces, SourceLabel);
+    constexpr const char *Otherwise = "a stream in pieces read otherwise than the whole bytes";
+    compareMessages(reader, mails, same, {Otherwise, Otherwise, "a stream in pieces gave another number of messages"});
 
     constexpr qint64 Limit = 200;
     Trickle again(bytes, step);
-    quil::mail::MailReader small(again, QStringLiteral("f"), Limit);
+    quil::mail::MailReader small(again, SourceLabel, Limit);
     if (small.kind() != quil::mail::classify(bytes)) {
         // Only a head too long to tell within the limit, taken for no mail.
         if (small.kind() != quil::mail::FileKind::Other || bytes.size() <= Limit)
             finding("a limit changed what the bytes were taken for");
         return;
     }
-    n = 0;
-    while (small.next(m)) {
-        if (n >= mails.size())
-            finding("a limit gave more messages");
-        else if (!same(m, mails[n]) && (m.label != mails[n].label || !m.text.isEmpty() ||
-                                        !m.error.startsWith(QStringLiteral("メールが大きすぎます"))))
-            finding("a limit changed a message other than by refusing it");
-        ++n;
-    }
-    if (n != mails.size())
-        finding("a limit gave another number of messages");
+    compareMessages(small, mails, sameOrRefused,
+                    {"a limit gave more messages", "a limit changed a message other than by refusing it",
+                     "a limit gave another number of messages"});
     if (small.kind() == quil::mail::FileKind::Other) {
         try {
             if (small.text() != bytes)
@@ -141,14 +160,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const quil::mail::FileKind kind = quil::mail::classify(bytes);
-    const QList<quil::mail::MailText> mails = quil::mail::readMessages(bytes, QStringLiteral("f"));
+    const QList<quil::mail::MailText> mails = quil::mail::readMessages(bytes, SourceLabel);
     if ((kind == quil::mail::FileKind::Other) != mails.isEmpty())
         finding("messages read from bytes that are no mail, or none from a mail");
     if (kind == quil::mail::FileKind::Message && mails.size() != 1)
         finding("a message gave other than one text");
     for (qsizetype i = 0; i < mails.size(); ++i) {
         const quil::mail::MailText &m = mails[i];
-        const QString label = kind == quil::mail::FileKind::Mbox ? QStringLiteral("f#%1").arg(i + 1) : QStringLiteral("f");
+        const QString label = kind == quil::mail::FileKind::Mbox ? QStringLiteral("%1#%2").arg(SourceLabel).arg(i + 1) : SourceLabel;
         if (m.label != label)
             finding("wrong label");
         if (!m.error.isEmpty() && !m.text.isEmpty())
@@ -161,7 +180,7 @@
     checkStreams(bytes, mails);
     checkFields(bytes);
 
-    const quil::drop::FileLines taken = quil::drop::fileLines(bytes, QStringLiteral("f"));
+    const quil::drop::FileLines taken = quil::drop::fileLines(bytes, SourceLabel);
     qsizetype readable = 0;
     for (const quil::mail::MailText &m : mails)
         readable += m.error.isEmpty() ? 1 : 0;
